The drawing benchmark times a whole frame of the full 144-tile board and the redraw after one click. It says nothing about a frame later in a game, when pairs are already gone, nor about tiles drawn as a glowing hint or as lit free tiles. A slowdown in those paths would go unnoticed. Please time whole frames with a quarter and with half of the tiles taken off, and the tiles in their plain, hinted, lit and combined looks. The two existing benchmarks must keep their names and what they measure, and the board must be back as dealt after each run.

BM_FullBoardFrame draws the whole screen through m_drawPuzzleBoard, presents it with updateScreen and reports the tiles counter. It runs on the board as dealt, so that counter reads 144 and the tiles are in their ordinary look. BM_ClickRedraw covers the small redraw after a pair has gone. Between them, two things that happen in an ordinary game have no number: a frame on a board that play has thinned out, and a frame in which tiles carry a hint or the free-tile highlight.

The second gap matters more, because those looks use different drawing work. QVBoard::drawTiles fades a hint tile's hinted look in over the plain one, and fades free tiles into their lit look when showMoves is above 0. Both are probably drawn as additional blended copies over the tile, so they should cost more than a plain tile. A regression there would leave both present numbers untouched.

For the thinned board I want a number that compares directly with the full-board frame. The simplest way to guarantee that is to prepare the board and then call BM_FullBoardFrame itself, so the timed loop and the tiles counter are the same code. A copied loop could drift from the first one, and the comparison would then quietly stop meaning anything. The preparation and the restoring both sit outside the loop over state, so neither is timed.

The pairs come off through matchExists and removeTiles, as play would take them. Removing arbitrary tiles would always reach the requested count, but it would leave a board that no game produces, with a different amount of overlap to draw. The price is that the greedy choice of pairs may run out of moves. In that case the loop stops, and the benchmark measures what is left instead of failing. The tiles counter shows the real number, so such a run cannot pass for a thinner board than it had.

The removal time needs care. A tile removed less than kFadeMs ago, which is 500 ms, is still drawn while it fades. If I gave the current clock, every pair would still be fading and the frame would cost more rather than less. I therefore pass the game clock minus kFadeMs. With the deal time of 12345 as the clock, that gives 11845, exactly the age at which a tile no longer fades.

As an example, take 18 pairs. Today the only whole-frame result has tiles at 144. With the argument 18, and provided the deal offers that many pairs in a row, 36 tiles leave the board and the same loop reports 108. With 36 pairs it reports 72, half of the board. The three results together show how much of a frame depends on the tile count and how much is the fixed cost of the table top, the panel and presenting.

The board is shared by every benchmark in the process, and the library may call one function several times while it settles on an iteration count. So the thinned run has to put back exactly as many pairs as it took, which is why it counts them instead of trusting its argument. undoLastMatch restores the newest pair each time, so repeating it that many times brings the dealt board back. BM_ClickRedraw already ends by undoing its own pair, and I follow the same rule.

For the looks I considered going through doHint and doShowMoves. Those belong to the play flow, though, and probably also touch penalties, timers and sounds, which would make the setup fragile and the result dependent on more than drawing. drawTiles takes the hint tiles, the pulse and the highlight strength as plain arguments, and the game is itself the painter. Calling it directly lets me switch each look on and off and change nothing in the game's state.

This benchmark therefore measures the tiles alone, without the table top or the counters, and its figures should not be read against the whole-frame ones. That is why it includes a plain case: hint 0 and lit 0 passes null hint tiles and a showMoves of 0, and it is the baseline for the other three. With hint 1 and lit 0, the pair from matchExists glows at a pulse of 0.5 and the rest stays plain. With lit 1, showMoves is 0.5, so the free tiles are half-way into their lit look. I choose half-way values because a fully faded-in look might take a shorter path.

Each iteration still has to present. Every drawing call adds to the display device's own dirty list, and only updateScreen empties it, so a loop without it would let areas pile up from one iteration to the next. Presenting adds the same kind of cost to all four cases, so their differences remain usable. The table top is not redrawn under the tiles, so shadows accumulate on the screen. That changes pixel values but probably not the amount of work. The whole-screen frame paints over all of it in any case.

Both present benchmarks open with the same check of the session and the same skip message. Two more benchmarks would make four copies, so I move the check into one function that returns the game, or null after marking the run as skipped. The condition and the message stay as they are. The screen rectangle becomes a shared constant for the same reason, since the looks benchmark needs the same 640 by 480 clip.

A benchmark has no assertions, so what to check after a run is the counters. The full board should report 144 tiles whatever ran before it, which shows that the pairs went back. The free counter should be equal in all four looks cases, because it describes one and the same dealt board. When the archive is missing, the new benchmarks should be skipped with the same message as the old ones.

@@ -7,7 +7,11 @@
 //  - one click's redraw: a pair just taken off the board, fading, with the
 //    rectangles the click makes dirty (the two tiles with their shadows and
 //    the two counters) redrawn through the framework's drawing passes and
-//    presented.
+//    presented;
+//  - frames later in a game: the whole screen again, with pairs already
+//    taken off the board;
+//  - the tiles alone, presented, in the looks the game gives them: plain,
+//    with a hinted pair glowing, with the free tiles lit, and with both.
 #include "engine/media/H2DDisplayDevice.h"
 #include "game/Qinvar.h"
 #include "tests/support/QinvarSession.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kDealTime = 12345;
+const HScreenRect kScreen(0, 0, 640, 480);
 
 // Opens up what the benchmark sets directly.
 class BenchGame : public Qinvar {
@@ -62,18 +67,26 @@
     return s;
 }
 
+// The started game with its dealt board; null, with the benchmark marked as
+// skipped, when start-up or the deal failed.
+BenchGame* startedGame(benchmark::State& state)
+{
+    Session& s = session();
+    if (s.ok)
+        return &s.game();
+    state.SkipWithError("start-up or deal failed (is the archive built?)");
+    return nullptr;
+}
+
 void BM_FullBoardFrame(benchmark::State& state)
 {
-    Session& s = session();
-    if (!s.ok) {
-        state.SkipWithError("start-up or deal failed (is the archive built?)");
+    BenchGame* started = startedGame(state);
+    if (!started)
         return;
-    }
-    BenchGame& game = s.game();
+    BenchGame& game = *started;
     H2DDisplayDevice* display = game.getDisplayDevice();
-    const HScreenRect screen(0, 0, 640, 480);
     for (auto _ : state) {
-        game.m_drawPuzzleBoard(screen, false);
+        game.m_drawPuzzleBoard(kScreen, false);
         display->updateScreen();
         benchmark::ClobberMemory();
     }
@@ -81,14 +94,34 @@
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with up to range(0) pairs played off the board; fewer when
+// the moves run out first (the "tiles" counter tells what was left).
+void BM_ThinnedBoardFrame(benchmark::State& state)
+{
+    BenchGame* game = startedGame(state);
+    if (!game)
+        return;
+    QVBoard* board = game->getBoard();
+    // Long enough ago that no removed tile is still fading.
+    const MvTime gone = MvTime::s_fromTime64(game->getGameClock().getTime64() - QVBoard::kFadeMs);
+    QVTile* a = nullptr;
+    QVTile* b = nullptr;
+    int taken = 0;
+    for (; taken < state.range(0) && board->matchExists(&a, &b, 0); ++taken)
+        board->removeTiles(a, b, gone);
+    BM_FullBoardFrame(state);
+    // Back as dealt, for any benchmark after this one.
+    for (; taken > 0; --taken)
+        board->undoLastMatch(&a, &b);
+}
+BENCHMARK(BM_ThinnedBoardFrame)->ArgName("pairs")->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
+
 void BM_ClickRedraw(benchmark::State& state)
 {
-    Session& s = session();
-    if (!s.ok) {
-        state.SkipWithError("start-up or deal failed (is the archive built?)");
+    BenchGame* started = startedGame(state);
+    if (!started)
         return;
-    }
-    BenchGame& game = s.game();
+    BenchGame& game = *started;
     QVBoard* board = game.getBoard();
     QVTile* a = nullptr;
     QVTile* b = nullptr;
@@ -123,4 +156,35 @@
 }
 BENCHMARK(BM_ClickRedraw)->Unit(benchmark::kMicrosecond);
 
+// The tiles without the table top and the panel: range(0) lets a free pair
+// glow as a hint, range(1) lights the free tiles, both half-way faded in.
+void BM_TileLooks(benchmark::State& state)
+{
+    BenchGame* game = startedGame(state);
+    if (!game)
+        return;
+    QVBoard* board = game->getBoard();
+    QVTile* a = nullptr;
+    QVTile* b = nullptr;
+    if (state.range(0) != 0 && !board->matchExists(&a, &b, 0)) {
+        state.SkipWithError("no free pair on the dealt board");
+        return;
+    }
+    const float showMoves = state.range(1) != 0 ? 0.5f : 0.0f;
+    const MvTime clock = game->getGameClock();
+    for (auto _ : state) {
+        board->drawTiles(*game, clock, kScreen, a, b, nullptr, nullptr, 0.5f, showMoves);
+        game->getDisplayDevice()->updateScreen();
+        benchmark::ClobberMemory();
+    }
+    state.counters["free"] = static_cast<double>(board->countOpenTiles());
+}
+BENCHMARK(BM_TileLooks)
+    ->ArgNames({"hint", "lit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
